When the Sounds tab is narrow, a long sound name is cut in the middle, and the row offers no way to read the rest. Two names that differ only in the middle can look the same. Hovering over a shortened name should show it in full, exactly as typed, even with characters such as "<". Screen readers should get the full name as the label's description. Names that fit should show no tooltip.

At present `elide()` measures `name_` against the width of `nameLabel_` and passes the result of `elidedText` with `Qt::ElideMiddle` straight to `setText`. The result is not kept or compared with `name_`, so nothing records whether the name was cut, and the label gets no tooltip here. Middle elision keeps the start and the end, which is usually right for sound names, but it hides the difference between "Bell, left channel, take 2" and "Bell, right channel, take 2" once the label is narrow enough.

`elide()` is the right place for this because it already has both the full name and the text that is displayed. Setting the tooltip where the name is bound would be simpler, but it would also appear on names that fit, where it only repeats the label. It would not follow a change of width either. I therefore keep the elided text in a local and treat the name as shortened exactly when that text differs from `name_`. When the width is not yet positive, the label gets the full name, so the comparison is false and no tooltip is set until a later resize cuts the name.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, so a name such as "Bell <b>soft</b> take 2" would lose its tags and show bold text instead. Escaping alone is not enough, because a string that is not recognised as rich text could show its entities literally. I wrap the escaped name in a paragraph, so that it is treated as markup in every case. The `pre-wrap` style keeps repeated spaces and still lets a long name break over several lines. Qt's accessibility code falls back to the tooltip when a widget has no accessible description, which would expose that markup to a screen reader. For this reason I also set the description to the plain `name_` while the label is shortened.

The list keeps a pool of rows and binds them to different sounds, so the case where the name fits must clear both properties and not just leave them alone. Otherwise a short name could inherit the tooltip of the long one that used the row before.

Take "Chime" in a label with ample room: the label shows "Chime" both before and after, and the tooltip and description are empty. Take "Bell <soft> take 2" in a label too narrow for it: today the user sees only the elided text. With the change the elided text is the same, the tooltip reads "Bell <soft> take 2" in full, and the description is that same plain string. A test should bind a long name at a small width and check both properties, then widen the row or bind a short name and check that both are empty. It should also use a name with angle brackets, to pin down the escaping.

@@ -16,6 +16,13 @@
 
 namespace bellwick {
 namespace {
+
+// A tooltip that shows the text exactly as it is. Qt guesses whether a tooltip is rich text, so a
+// name with something like a tag in it would be read as markup; escaped inside a paragraph, it is
+// always taken literally. Unlike a plain tooltip, this one also wraps a very long name.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 QToolButton* iconButton(std::string_view symbol, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -102,8 +109,17 @@
     // Before the first layout the label may have no width; the full name is set then, and the next
     // resize shortens it.
     const int width = nameLabel_->width();
-    nameLabel_->setText(
-        width > 0 ? nameLabel_->fontMetrics().elidedText(name_, Qt::ElideMiddle, width) : name_);
+    const QString shown =
+        width > 0 ? nameLabel_->fontMetrics().elidedText(name_, Qt::ElideMiddle, width) : name_;
+    nameLabel_->setText(shown);
+
+    // A shortened name can be read in full by hovering over it. Where the name fits, the tooltip
+    // is cleared, since the row may have held a longer name before.
+    const bool shortened = shown != name_;
+    nameLabel_->setToolTip(shortened ? literalToolTip(name_) : QString());
+    // Without a description of its own, the label would offer screen readers the tooltip, markup
+    // included.
+    nameLabel_->setAccessibleDescription(shortened ? name_ : QString());
 }
 
 }  // namespace bellwick
